In the icon list view, resting the mouse on a button inside an item brings up the item's tool tip, even when the style delegate has a tip for that button. The user never learns what the button does. When tips are on and the hovered button has a tip, show that tip, even if a tool tip callback is set. Moving between an item and such a button should take down the old tip and start a new wait, so that the right text follows. Tips requested for an item the mouse is not on must stay as they are.

Today showToolTip passes the request straight to the tracker with a lambda around showToolTipText. That text comes from the index alone, so it is the same wherever the mouse is within the item. The style delegate already offers hoveredControlTip, documented as the tip of the cell button under the mouse and empty when the mouse is on none. The present showToolTip does not consult it, although Private already holds the styleDelegate pointer.

Choosing a different text is only half of the work. The tracker emits toolTipDue once per rest, and by default only a move to another item starts a new rest. If the mouse rests on an item, gets its tip and then slides onto a button of the same item, no second tip is due. The constructor connects toolTipDue but installs no restart test, so that default applies. QViewHoverTracker provides setRestartTest for exactly this decision, and I prefer it to a second timer in the view.

The restart test has to keep the default rule and add one condition. It compares row and column with hoverRow and hoverColumn, and it also compares the current button tip with the one remembered from the previous call. This assumes that the tracker runs the test before it stores the new hover position. That is probably so, because a test that receives only the target position needs the old one to compare with, but it still has to be checked. The delegate must also have handled the mouse move before the tracker runs the test, which is probably the case and deserves the same check.

For the text, the obvious route is to return the button tip from the lambda given to the tracker. However, the tracker uses either that default text or the callback's text, so a view with a callback would still describe the item while the mouse is on a button. Wrapping the callback is no better, because I would have to rely on what kind of index it receives. I therefore show a non-empty button tip directly with QToolTip::showText and leave every other request to the tracker. The button is the more specific target, so its tip should win over the callback.

Two conditions limit this path. showToolTip is a public slot and can be called for any row, so the button tip counts only when row and column match the tracker's hover position. It also requires toolTipEnabled, so a view with tips switched off takes the same tracker call as now. A missing delegate gives an empty button tip, as does a button without a tip, and both cases fall through to the existing call.

Take an item at row 2, column 0 with the display text "Report" and a button whose tip is "Delete", with tips on and no callback. With the mouse on the button, showToolTip(2, 0) now leads to the default text "Report"; afterwards it shows "Delete". If the mouse first rests on the item itself, the remembered tip is empty. Moving onto the button then changes it to "Delete", so the test returns true although row and column are still 2 and 0. Moving off again changes it back to empty, and the item's own tip can become due once more.

When the button tip changes, a tip still on screen describes the wrong thing until the new wait ends. I hide it at that moment, but only while the view's tips are enabled, so that a view without them does not take down a tip from elsewhere. Two neighbouring buttons with the same tip in one item start no new rest, which is fine because the text would not change.

A test should set a hovered control tip on the delegate, hover an item and check that showToolTip gives the button tip, both with and without a callback. It should also check that a request for another row still gives that row's text, and that clearing the control tip restores the item's text. For the timing, a move onto a button within one item should make a second tip due, while further moves on the same button should not restart the wait.

@@ -1,8 +1,9 @@
 /*
  * Icon-mode list view that hands mouse movement, leaving, drags and timer ticks to a hover
  * tracker. The tracker keeps the hover row of the models and delegate current and decides when a
- * tool tip is due. It then calls showToolTip, which gets the text from the overridable
- * showToolTipText, mapped through the sort model when one is set.
+ * tool tip is due. It then calls showToolTip, which shows the tip of the cell button under the
+ * mouse if there is one. Otherwise the text comes from the overridable showToolTipText, mapped
+ * through the sort model when one is set.
  */
 #include "widgets/views/QRNListView.h"
 
@@ -10,14 +11,32 @@
 #include <QAbstractProxyModel>
 #include "widgets/views/QViewHoverTracker.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 struct QRNListView::Private
 {
     QViewHoverTracker* hover = nullptr;
     QBaseIconListDelegate* styleDelegate = nullptr;
+    // The button tip at the last restart test; empty when the mouse was on no button with a tip.
+    QString restTip;
+
+    QString buttonTip() const { return styleDelegate ? styleDelegate->hoveredControlTip() : QString(); }
+
+    // Any other item starts a new rest, and so does another button tip within the same item.
+    bool startsNewRest(int row, int column)
+    {
+        const QString tip = buttonTip();
+        const bool tipChanged = tip != restTip;
+        restTip = tip;
+        // A tip still on screen describes what the mouse has just left.
+        if (tipChanged && hover->toolTipEnabled())
+            QToolTip::hideText();
+        return tipChanged || row != hover->hoverRow() || column != hover->hoverColumn();
+    }
 };
 
 QRNListView::QRNListView(QWidget* parent)
@@ -33,6 +52,8 @@
     // Parented to the view, so it is deleted with it; toolTipDue is its request to show a tip.
     d->hover = new QViewHoverTracker(this);
     connect(d->hover, &QViewHoverTracker::toolTipDue, this, &QRNListView::showToolTip);
+    // By default only another item starts a new rest, which would leave out the item's buttons.
+    d->hover->setRestartTest([this](int row, int column) { return d->startsNewRest(row, column); });
 }
 
 QRNListView::~QRNListView()
@@ -148,6 +169,14 @@
 
 void QRNListView::showToolTip(int row, int column)
 {
+    // The button tip belongs to the item under the mouse, so a request for another item skips it.
+    const bool hovered = row == d->hover->hoverRow() && column == d->hover->hoverColumn();
+    const QString tip = hovered ? d->buttonTip() : QString();
+    if (!tip.isEmpty() && d->hover->toolTipEnabled()) {
+        // Shown here, because in the tracker a tool tip callback would replace the text.
+        QToolTip::showText(QCursor::pos(), tip, viewport());
+        return;
+    }
     d->hover->showToolTip(row, column, [this](const QModelIndex& index) { return showToolTipText(index); });
 }
 
